mkprint checks the mode, years, margins and line width, but it accepts unusable text for three other options. `--no two` renders number 0, `--paper A4` and `--paper 210x` pass on zeros, and an empty `--master` means the installation's file. A script then gets PDFs it did not ask for, or an unclear failure.

Refuse these values with a message and exit status 2 before rendering. `--paper` should take only the codes that its help names, or WxH in mm with sensible sides. A size that the margins use up whichever way the sheet is turned is also a usage error.

The comment above `main` says that mode, years, margins and line width are checked before `renderToPdf` is called, so a status of 2 means that nothing was rendered for those. The number, the paper and the master file are missing from that sentence, and the code agrees with it: their values go into the request without any test.

For `--no` and `--paper` the cause is `toInt()` called without its `ok` argument. It returns 0 for text that is not a number, and 0 is then stored as if the user had typed it. `--no two` gives `printNo` 0, which is the same as leaving the option out. A caller who mistypes the group gets whatever number 0 selects in that mode, and the tool says nothing about it.

The paper option has more ways to go wrong. `--paper A4` contains no `x`, so it takes the plain code branch and `paperCode` becomes 0. `--paper 210x` takes the size branch with code 256, a width of 210 and a height of 0. `--paper 210x297mm` also ends with a height of 0, because "297mm" does not convert. `--paper 210x297x5` gives 210 by 297 and drops the third part, since only sections 0 and 1 are read.

What the engine does with code 0 or a side of 0 still has to be checked; probably it falls back to some sheet or fails much later. In either case the command line is the better place to stop, because there the message can still quote what was typed.

`--master` is different, because it is text and not a number. In the request, a master that is not set means the installation's `Master.dat`. A script that passes `--master "$FILE"` with an unset variable therefore gets the default silently, although it asked for a particular file. I test `isSet` together with an empty value, so leaving the option out keeps its meaning and only the empty name is refused. Whether a name that was given leads to a usable file remains the renderer's business.

For `--no` I only require a whole number. The valid numbers depend on the mode, as the help's words group, pattern and kind suggest, and probably on the data as well. A range chosen here would be a guess and could refuse a number that some report accepts. An empty value is not a whole number, so `--no ""` is now refused as well, where today it counts as 0.

For plain paper codes I accept exactly the four in the help text: 9, 11, 12 and 13. The mode option already works this way, with one string for the help and the error message and a small predicate beside it. I follow that pattern with `kPapers` and `isNamedPaper`, so the list of codes is written once as text. The two still have to be changed together, and the comment on the predicate says so.

This refuses some numbers that pass today. A bare `--paper 256` currently selects the user size with the request's default of 210 by 297, which nobody would guess from the help; `--paper 210x297` says the same thing openly and still works. Any other undocumented code is refused too. If some script relies on one, the right answer is to add that code to the string and the predicate, and not to let every integer through.

A size must now have exactly two parts, each a whole number within limits. The lower limit is 3 mm, because each margin is at least 1 mm and a side of 2 mm can never hold anything between two of them. The upper limit is 5080 mm, which is 200 inches or 14400 points, the page size that the PDF format recommends as its maximum. It also keeps the later conversion to twips far away from integer overflow. The help text names both limits, so a user can find them without causing an error first.

A side within those limits can still be too small for the margins. With the default margins 25,15,15,15, left and right take 40 mm and top and bottom take 30 mm. `--paper 20x20` leaves nothing at all, yet the range check alone would accept it. So after the paper is read, `leavesRoom` compares the sheet with the margins, which `main` has already stored in the request by then. The message names both the margins and the sheet, since either one may be the mistake.

Landscape needs some care here. `setupPaper` is documented to receive the size after the orientation swap, so the engine decides which side becomes the width. I do not want to repeat that rule in the tool and then refuse a sheet the engine could have used. `leavesRoom` therefore tries both ways round and refuses the sheet only when neither fits. For example, 35x100 fails upright, because 35 is not greater than 40, but passes when turned, because 100 is greater than 40 and 35 is greater than 30. The check runs only for code 256, because for a plain code the width and height in the request are just defaults and do not describe the sheet.

Another way would be to put these checks into `renderToPdf`, which the tests and benchmarks also use. But its failures come back as an error text, and `main` turns that into status 1, whereas a mistyped option is a usage error with status 2. The library function also receives integers, so it could no longer tell `two` from a real 0. Reading the text in the tool keeps that difference, and `readPaper` writes to the request only after the whole value has proved good.

Correct input gives the same request as before. `--paper 9` stores code 9 and leaves the width and height alone, and `--paper 210x297` stores 256, 210 and 297. The defaults, "0" for the number and "9" for the paper, pass the same checks, so a command line without these options behaves as it does today. The comment above `main` has to name the newly checked options, otherwise it would be wrong by omission.

A test should run the tool and look at the exit status and at the files. `--no two`, `--no ""`, `--master ""`, `--paper A4`, `--paper 256`, `--paper 210x`, `--paper 210x297x5`, `--paper 2x100` and `--paper 20x20` with the default margins should each give status 2, a message on standard error and no PDF. On the other side, `--paper 11` and `--paper 210x297` should not be refused, nor should `--paper 35x100`, because that size pins the rule that one fitting direction is enough.

@@ -24,11 +24,21 @@
 const char* const kModes = "0 test page, 1 all lists, 3-7 settings, 12-14 transfer groups, "
                            "17-27 the other lists, 119 reduced calendar";
 
+// The paper codes that --paper takes, as --help and a wrong --paper name them.
+const char* const kPapers = "9 A4, 11 A5, 12 B4, 13 B5";
+
 // Exit status when the lists hold nothing to print (1: an error, 2: a usage error).
 constexpr int kNothingToPrint = 3;
 
 // The dialog's ranges of the margins (mm) and the line width (pixels).
 constexpr int kMarginMin = 1, kMarginMax = 30, kLineMin = 1, kLineMax = 5;
+
+// The paper code that goes with a sheet given as WxH.
+constexpr int kUserPaper = 256;
+
+// The range of each side of such a sheet (mm). Two of the smallest margins leave nothing of a
+// shorter side; the longest is 14400 points, the largest page the PDF format recommends.
+constexpr int kPaperMin = 2 * kMarginMin + 1, kPaperMax = 5080;
 
 // A whole number within min..max.
 bool inRange(const QString& text, int min, int max, int* value)
@@ -48,10 +58,53 @@
            || (mode >= 17 && mode <= 27) || mode == 119;
 }
 
+// Accepts just the codes that kPapers names, so the two have to be changed together. The code
+// kUserPaper is refused here: it needs a size, and is chosen by giving one.
+bool isNamedPaper(int code)
+{
+    return code == 9 || (code >= 11 && code <= 13);
+}
+
+// Reads the text of --paper, a code or WxH in mm, into the request. The request is changed only
+// when the whole text is good.
+bool readPaper(const QString& text, mk::print::RenderRequest* req)
+{
+    if (!text.contains(u'x')) {
+        // A plain code leaves width and height as the request has them.
+        bool ok = false;
+        const int code = text.trimmed().toInt(&ok);
+        if (!ok || !isNamedPaper(code))
+            return false;
+        req->paperCode = code;
+        return true;
+    }
+    // "210x297" gives a width of 210 and a height of 297. "210x" has an empty second part and
+    // fails the conversion; "210x297x5" has a part too many.
+    const QStringList sides = text.split(u'x');
+    int width = 0, height = 0;
+    if (sides.size() != 2 || !inRange(sides[0], kPaperMin, kPaperMax, &width)
+        || !inRange(sides[1], kPaperMin, kPaperMax, &height))
+        return false;
+    req->paperCode = kUserPaper;
+    req->paperWidth = width;
+    req->paperHeight = height;
+    return true;
+}
+
+// Whether the margins leave something of a sheet of this size (all in mm). Which side becomes the
+// width in landscape is the engine's decision, so both ways round are tried and one is enough.
+bool leavesRoom(int width, int height, const mk::print::PrintMargin& margin)
+{
+    const int across = margin.iMarginLeft + margin.iMarginRight;
+    const int down = margin.iMarginTop + margin.iMarginBottom;
+    return (width > across && height > down) || (height > across && width > down);
+}
+
 } // namespace
 
-// Mode, years, margins and line width are checked before renderToPdf is called, so for these a
-// status of 2 means that nothing was rendered.
+// Mode, number, years, margins, line width and paper are checked before renderToPdf is called, and
+// so is an empty name for the master file. For these a status of 2 means that nothing was
+// rendered.
 int main(int argc, char** argv)
 {
     // The platform plugin is chosen while QGuiApplication is constructed, so the variable has to
@@ -77,7 +130,11 @@
         {QStringLiteral("margins"), QStringLiteral("Margins in mm, each 1-30."), QStringLiteral("left,top,right,bottom"),
          QStringLiteral("25,15,15,15")},
         {QStringLiteral("line"), QStringLiteral("Line width in pixels (1-5)."), QStringLiteral("n"), QStringLiteral("4")},
-        {QStringLiteral("paper"), QStringLiteral("Paper code (9 A4, 11 A5, 12 B4, 13 B5) or WxH in mm."),
+        {QStringLiteral("paper"),
+         QStringLiteral("Paper code (%1) or WxH in mm, each side %2-%3.")
+             .arg(QString::fromUtf8(kPapers))
+             .arg(kPaperMin)
+             .arg(kPaperMax),
          QStringLiteral("code"), QStringLiteral("9")},
         {QStringLiteral("landscape"), QStringLiteral("Landscape (modes 19 and 26 are always landscape).")},
         {QStringLiteral("colour"), QStringLiteral("The reduced calendar (mode 119) in colour.")},
@@ -103,6 +160,12 @@
     req.input = pos.at(0);
     req.prefix = pos.at(1);
     req.master = p.value(QStringLiteral("master"));
+    // In the request an empty name stands for the installation's Master.dat. Who gives the option
+    // wants another file, so an empty name is a mistake and not a wish for the default.
+    if (p.isSet(QStringLiteral("master")) && req.master.isEmpty()) {
+        std::fputs("mkprint: the file name of --master is empty\n", stderr);
+        return 2;
+    }
     bool modeOk = false;
     const int printMode = p.value(QStringLiteral("mode")).toInt(&modeOk);
     // The test is made on the full int, before the number is narrowed to 16 bits: 65537 would
@@ -113,7 +176,15 @@
         return 2;
     }
     req.choices.printMode = static_cast<std::int16_t>(printMode);
-    req.choices.printNo = p.value(QStringLiteral("no")).toInt();
+    // Which numbers exist depends on the mode, so only the form is checked here. Without the check
+    // a mistyped number would render the list of number 0.
+    bool noOk = false;
+    req.choices.printNo = p.value(QStringLiteral("no")).trimmed().toInt(&noOk);
+    if (!noOk) {
+        std::fprintf(stderr, "mkprint: bad number '%s' for --no: give a whole number\n",
+                     qPrintable(p.value(QStringLiteral("no"))));
+        return 2;
+    }
     req.choices.firstObject = !p.isSet(QStringLiteral("all"));
     if (p.isSet(QStringLiteral("years"))) {
         const QString range = p.value(QStringLiteral("years"));
@@ -159,15 +230,17 @@
     // the same list in this order.
     req.choices.entryTexts << p.value(QStringLiteral("line"));
     const QString paper = p.value(QStringLiteral("paper"));
-    if (paper.contains(u'x')) {
-        // The code 256 goes together with an explicit size: "210x297" gives a width of 210 and a
-        // height of 297. A plain code takes the other branch, which leaves width and height as the
-        // request has them.
-        req.paperCode = 256;
-        req.paperWidth = paper.section(u'x', 0, 0).toInt();
-        req.paperHeight = paper.section(u'x', 1, 1).toInt();
-    } else {
-        req.paperCode = paper.toInt();
+    if (!readPaper(paper, &req)) {
+        std::fprintf(stderr, "mkprint: bad paper '%s': give a code (%s) or WxH in mm, each side %d-%d\n",
+                     qPrintable(paper), kPapers, kPaperMin, kPaperMax);
+        return 2;
+    }
+    // Only a size given as WxH is compared with the margins: for a plain code the width and height
+    // of the request do not describe the sheet.
+    if (req.paperCode == kUserPaper && !leavesRoom(req.paperWidth, req.paperHeight, req.choices.margin)) {
+        std::fprintf(stderr, "mkprint: the margins '%s' leave nothing of a sheet of %dx%d mm\n",
+                     qPrintable(p.value(QStringLiteral("margins"))), req.paperWidth, req.paperHeight);
+        return 2;
     }
     const int mode = req.choices.printMode;
     // The option can turn a list to landscape, but leaving it out does not turn modes 19, 26 and
